The fixture of the brush list tests loads the brush manager from disk and shows a form for every test that uses it. The test of the type list's entries and the test of a freed list's listener look only at what a list sets up when it is made, so they pay for the most expensive part of the setup without using it. These two tests should run without loading brush files and without putting a window on screen. They may appear under another suite name. Tests that read or pick brush values keep the loaded manager and the visible form, and all checks stay as they are.

The cost I am after sits in the fixture's constructor. GoogleTest builds a new fixture object for each test, so whatever the BrushLists constructor does is repeated per test. Today it sets the language, calls mgr.load(), creates a form with a host control, and ends with form->Show(). Creating the form and the host is modest work in memory, but the other two calls reach outside the process. The load reads tip sources, textures, brush sets and tool brushes from disk, and Show asks the window system for a window.

There is a second cost at the other end. The manager writes brush.cfg and the user sets when it is destroyed, but only if its load ran to the end. A test that loads therefore also pays for saving, although it has changed nothing worth saving. Leaving out the load removes both the reading and the writing, so this matters more than any tuning of the helper functions in the fixture.

Two tests have no use for either step. TheTypeListHoldsTheDeveloperTypesOnlyInDeveloperMode is about entries, which a list fixes when it is constructed and which depend on g_dev_mode and the language. AListStopsListeningWhenItGoes counts mgr.listeners. Neither of them calls pick or brush(), and neither needs anything to be visible.

What they do need is a manager that exists. The c_brush_mgr constructor already builds the parameter tables and makes the object the global manager, so a list can find it and register its listener without a load. The lists are also specified to read and write nothing when there is no current brush. Constructing one against an unloaded manager is therefore a supported situation and not a trick of the test.

I split the fixture in two. BrushListsWithoutBrush keeps the forced language, the manager, the form, the host, make, entries and the teardown. BrushLists derives from it, and its constructor adds mgr.load() and form->Show(). Because the derived class keeps the old name, the tests that work with brush values need no change, and only the two light tests name the new base.

The alternative that suggests itself is to load one manager for the whole suite and share it. I decide against that because the tests write directly into brushes and may change which brush is current, so a shared manager would carry the state of one test into the next. Restoring it by hand would be easy to get wrong, and the result could depend on the order of the tests. With the split, each test still has its own manager, and the saving comes only from work that nobody uses.

The helpers pick and brush() move to the derived class with the load. In the base, mgr.current is probably null, so a test that dereferenced brush() there would crash, and a pick would have no brush to write to. With both helpers in BrushLists, a test that wants them on the light fixture does not compile, which tells its author at once that it needs the loaded one. The helper entries stays in the base, because the type list test uses it and it only reads captions and tags.

The order of construction needs a check. Today the load comes after the language is set and before the form is created. With the split, the base constructor runs first, so the language is still set before the load, while the form and the host now exist before it. I see no harm in that, because no list has been made yet and nothing in the fixture listens to the manager at that point. Lists are made in the test bodies, so they still find the loaded brush when they read it in their constructors.

Teardown stays in the base. When a BrushLists object is destroyed, the derived part goes first and does nothing, and then the base destructor frees the form while mgr is still alive, so the lists can take their listeners out of it. The members are destroyed after that. The member language_ is still initialised before any constructor body runs, so it still holds the setting to restore. Freeing a form that was never shown should be harmless, since a form owns its controls whether or not it is visible.

As an example, take AListStopsListeningWhenItGoes. Under the present lines its setup performs one load and one Show, and then making a single type list brings mgr.listeners.size() to 1. Under the new lines the setup performs no load and no Show, and the size after making the list is still 1, because registration belongs to the list and not to the load. The manager's destructor also has nothing to write, since it never loaded.

For the opposite case, take a test on BrushLists that picks an item. Before and after, g_language_english is 0, mgr.load() has run once and the form is visible by the time the test body starts. The hook answers the popup with the item whose caption matches, exactly as it does now, because the body of pick is the same. The only difference is that the form is created before the load.

No new assertion is needed, since the existing ones pin the right things. They also gain a little: the two light tests now show that lists can be built and freed with a manager that has loaded nothing. Their full names change with the suite, so a test filter that spells out the old suite name for them would have to be adjusted. I give no figure for the time saved, because it depends on how many tips and textures lie on the disk.

@@ -22,23 +22,23 @@
 
 using paint::c_brush;
 
-// Gives each test a loaded brush manager, a visible form and a host control for the lists. The
-// expected captions are Japanese, so the language is forced in the constructor and put back at the
-// end, along with developer mode.
-class BrushLists : public ::testing::Test {
+// Gives each test a brush manager that has loaded nothing, a form that is not shown and a host
+// control for the lists. That is enough for what a list sets up when it is made (its entries, its
+// listener), and it spares such a test the brush files and the window. The expected captions are
+// Japanese, so the language is forced in the constructor and put back at the end, along with
+// developer mode.
+class BrushListsWithoutBrush : public ::testing::Test {
  protected:
-  BrushLists() {
+  BrushListsWithoutBrush() {
     g_language_english = 0;  // this build's language
-    mgr.load();
     form = new TForm(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(100, 50, 300, 200);
     host = new sgui::TWinControl2(form);
     host->SetParent(form);
     host->SetBounds(0, 0, 300, 200);
-    form->Show();
-  }
-  ~BrushLists() override {
+  }
+  ~BrushListsWithoutBrush() override {
     // Frees the lists while mgr still exists, so that their destructors can take their listeners
     // out of it.
     form->Free();
@@ -51,6 +51,31 @@
     l->SetParent(host);
     l->SetBounds(0, 0, 80, 18);
     return l;
+  }
+  static std::vector<std::pair<std::string, int>> entries(const TMenuList* list) {
+    std::vector<std::pair<std::string, int>> out;
+    for (TMenuItem* item : list->items) out.emplace_back(item->Caption().c_str(), item->Tag);
+    return out;
+  }
+
+  // Initialised before the constructor body changes the global, so it holds the setting to
+  // restore.
+  unsigned char language_ = g_language_english;
+  paint::c_brush_mgr mgr;
+  TForm* form;
+  sgui::TWinControl2* host;
+};
+
+// Adds what a test needs to read or pick brush values: a manager that has loaded its files, and
+// so has a current brush, and a visible form. Both cost time in every test, so a test that needs
+// neither uses the base.
+class BrushLists : public BrushListsWithoutBrush {
+ protected:
+  BrushLists() {
+    // The base has forced the language by now, and no list exists yet: the lists a test makes
+    // find the loaded brush.
+    mgr.load();
+    form->Show();
   }
   // Picks the item of that caption through the list's menu, as a user does.
   static void pick(TMenuList* list, const char* caption) {
@@ -66,22 +91,10 @@
     // The hook is still in place here, so a menu opened from the event queue also gets its answer.
     QCoreApplication::processEvents();
   }
-  static std::vector<std::pair<std::string, int>> entries(const TMenuList* list) {
-    std::vector<std::pair<std::string, int>> out;
-    for (TMenuItem* item : list->items) out.emplace_back(item->Caption().c_str(), item->Tag);
-    return out;
-  }
   c_brush* brush() { return mgr.current; }
-
-  // Initialised before the constructor body changes the global, so it holds the setting to
-  // restore.
-  unsigned char language_ = g_language_english;
-  paint::c_brush_mgr mgr;
-  TForm* form;
-  sgui::TWinControl2* host;
 };
 
-TEST_F(BrushLists, TheTypeListHoldsTheDeveloperTypesOnlyInDeveloperMode) {
+TEST_F(BrushListsWithoutBrush, TheTypeListHoldsTheDeveloperTypesOnlyInDeveloperMode) {
   g_dev_mode = false;
   auto* plain = make<paint::s_brush_type_list>();
   // Each pair is the caption and the type id in the item's Tag; ids are not consecutive.
@@ -176,7 +189,7 @@
   EXPECT_EQ(mgr.get_param(brush(), 25), 4);
 }
 
-TEST_F(BrushLists, AListStopsListeningWhenItGoes) {
+TEST_F(BrushListsWithoutBrush, AListStopsListeningWhenItGoes) {
   auto* type = make<paint::s_brush_type_list>();
   // One list registers exactly one listener, which makes the 0 below meaningful.
   EXPECT_EQ(mgr.listeners.size(), 1);
